When a volume check fails in `scale_cases`, `song_without_data_uses_the_missing_preamp`, or after the record and mode change in `scale_is_computed_once_per_record`, the output gives two integers and little about what produced them. The `scale_cases` trace names the gains but leaves out the peaks, although a peak can decide the result. The other two tests give no context at all.

Please make those failures report the active mode, both preamp factors and the record's gains, peaks and scale, or say that there is no record. Expected values must stay as they are.

The volume checks compare the return value of `applied_volume` with an integer. That integer is the end of a short calculation: the global mode picks a tuple, the gain becomes a factor, a preamp may multiply it, and a cap and the peak may limit it. When the integer is wrong, the useful question is which of those inputs was wrong, and the output of a plain `EXPECT_EQ` does not answer it.

`scale_cases` does have a trace, but it prints only the config text and the two gains. Take the row with a track gain of 30 dB and a peak of 0.1, which expects a volume of 10240. If the peak limit were skipped, the volume would be 15360, and the trace would end in "gains 0/30". The peak of 0.1, which is the reason for expecting 10240, would not appear. With the state attached, the same failure shows mode track, both preamps at 1, track gain 30, a peak of about 0.1 and a scale of 15. That points straight at the missing limit.

The second application in `scale_is_computed_once_per_record` is harder to read, because it has no trace. It expects 513 after the track tuple becomes 12 dB with a peak of 0.1 and the mode becomes album. If the scale were computed afresh from an empty album tuple, the output would be 1024 against 513 and nothing more. With the state attached it also shows mode album, album gain 0 and scale 1, so the recomputation is visible. A scale still near 0.501 next to a wrong volume would instead suggest a fault after the scale is chosen.

I want one function in the fixture that turns the settings and the record into text, and I stream its result into the checks. Extending the trace in `scale_cases` with the peaks would be smaller, but it would help only that test, and it would repeat the inputs from the table instead of what the globals and the record really hold. Moving the comparison into a shared checking function would also work, but a failure would then be reported at the line inside that function and not in the test that called it. Streaming keeps the reported line where it is today.

Timing matters here, because applying a record is what computes its scale. The text streamed into a gtest expectation is evaluated only after the comparison has failed, so `applied_volume` has already run by then. The reported scale is therefore the one left behind by the application, not the -1 of a fresh record. A scale of -1 in the message would itself be informative, since it would mean that nothing was computed. For the same reason a passing check does no extra work.

A null record is a legitimate input, since it stands for a song without data. `describe` must not dereference it, so it says "no record" and still prints the mode and the preamps. For the check that expects 725, the missing preamp is the number that matters, and it should read about 0.708. The mode is a plain int that a test can assign directly, so I print names for the three known values and fall back to the raw number for anything else.

Once the state is in the message, the gains in the `scale_cases` trace are redundant, so the trace can go back to the config text alone. It still has to stay, because it is set before `configure` runs and shows the config text if loading the config fails. I build the text with `testing::Message`, which that trace already uses, so no new include is needed. It prints floats with many digits, so 0.1 appears as 0.1 followed by rounding noise, which I accept in a failure message.

No expected value, tolerance or order of calls changes, so the tests should pass or fail exactly as before. There is nothing new to pin down with a test of its own, because `describe` only reads its inputs. What can be checked by hand is the wording: temporarily altering one expected volume should print the settings and the record next to the two integers.

@@ -51,6 +51,39 @@
 		int16_t sample = 1024;
 		qlx::replay_gain_apply(info, &sample, sizeof(sample), mono16);
 		return sample;
+	}
+
+	// The settings in force and the record as it stands, for the message of a failed volume
+	// check. Streamed into the check, it is evaluated after the record was applied, so the
+	// scale shown is the one that was used. A null record is a song without data.
+	static std::string describe(const replay_gain_info *info)
+	{
+		testing::Message text;
+		switch (replay_gain_mode) {
+		case REPLAY_GAIN_OFF:
+			text << "mode off";
+			break;
+		case REPLAY_GAIN_ALBUM:
+			text << "mode album";
+			break;
+		case REPLAY_GAIN_TRACK:
+			text << "mode track";
+			break;
+		default:
+			text << "mode " << replay_gain_mode << " (unknown)";
+			break;
+		}
+		text << ", preamp " << replay_gain_preamp << ", missing preamp "
+		     << replay_gain_missing_preamp;
+		if (info == nullptr) {
+			text << "; no record";
+			return text.GetString();
+		}
+		const replay_gain_tuple &album = info->tuples[REPLAY_GAIN_ALBUM];
+		const replay_gain_tuple &track = info->tuples[REPLAY_GAIN_TRACK];
+		text << "; album gain " << album.gain << " peak " << album.peak << "; track gain "
+		     << track.gain << " peak " << track.peak << "; scale " << info->scale;
+		return text.GetString();
 	}
 };
 
@@ -160,8 +193,7 @@
 	        {"replaygain \"track\"\n", 0, 0, NAN, 0.5f, 1.0f, 1024},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message()
-		             << c.config << "gains " << c.album_gain << "/" << c.track_gain);
+		SCOPED_TRACE(c.config);
 		configure(c.config);
 		replay_gain_info *info = replay_gain_info_new();
 		info->tuples[REPLAY_GAIN_ALBUM] = {c.album_gain, c.album_peak};
@@ -169,8 +201,8 @@
 		// Has to come before the check of info->scale, because applying the record is what
 		// computes it. For 30 dB and a peak of 0.1 the factor 31.6 is capped at 15, then limited
 		// to 1 / 0.1 = 10, so the volume is 10240.
-		EXPECT_EQ(applied_volume(info), c.volume);
-		EXPECT_NEAR(info->scale, c.scale, 1e-5);
+		EXPECT_EQ(applied_volume(info), c.volume) << describe(info);
+		EXPECT_NEAR(info->scale, c.scale, 1e-5) << describe(info);
 		replay_gain_info_free(info);
 	}
 }
@@ -180,10 +212,10 @@
 	configure("replaygain \"track\"\nreplaygain_missing_preamp \"-3\"\n");
 	// A null record stands for a song without data; the missing preamp then sets the volume alone,
 	// 0.708 * 1024 = 725.
-	EXPECT_EQ(applied_volume(nullptr), 725); // 10^-0.15 = 0.708
+	EXPECT_EQ(applied_volume(nullptr), 725) << describe(nullptr); // 10^-0.15 = 0.708
 
 	configure("replaygain \"track\"\n");
-	EXPECT_EQ(applied_volume(nullptr), 1024);
+	EXPECT_EQ(applied_volume(nullptr), 1024) << describe(nullptr);
 }
 
 TEST_F(replay_gain, scale_is_computed_once_per_record)
@@ -198,7 +230,7 @@
 	// after its first use has no effect.
 	info->tuples[REPLAY_GAIN_TRACK] = {12.0f, 0.1f};
 	replay_gain_mode = REPLAY_GAIN_ALBUM;
-	EXPECT_EQ(applied_volume(info), 513);
+	EXPECT_EQ(applied_volume(info), 513) << describe(info);
 	replay_gain_info_free(info);
 }
 
